The mixer backend test checks the looping music only right after the short effect clips have ended, so a music clip that wrongly stopped after one pass could go unnoticed. Cover music playing past its own length, and the same clip ending once looping is off.

The test counts `onFinished` for `source` only. `music` has no handler, and its one check on looping is `EXPECT_TRUE(music->isPlaying())`, made straight after `ends` has been found to be 2. Music sources loop by default, but this check probably runs long before the music clip has played through once, so it says little about looping. A voice that the device started without a loop would still be playing at that moment, then `music->Stop()` would end it and the voice count of 0 would hold as well.

I want the test to follow the music past the end of its clip on the real mixer. The clip lasts one second, and the mixer plays in real time whatever step the scene is given, so 150 frames with a 10 ms delay each keep the device running for at least 1.5 s. After that the music must still be playing and its own counter, `musicEnds`, must be 0. If the backend lost the loop flag, the voice would end after about one second: the present checks would still pass, while the new ones would find `musicEnds` at 1 and `isPlaying()` false.

The opposite case belongs beside it, because a count of 0 also results when the music's event never fires at all. After the existing stop and voice count checks, I turn looping off, play the same clip again and wait for one end. A source that ignored `SetLoop(false)` would leave `musicEnds` at 0 through all 3000 frames and fail. The counter also covers the stop in between: `Stop()` must raise no `onFinished`, so the total has to be exactly 1. The replay comes after the stop so that `Stop()` is still checked on a voice that is sounding.

I considered a separate test, but it would repeat the clip, scene and source that are already set up here, and the contrast with the effect clips' ends is useful in one place. The fixed wait needs only a minimum duration, so a slow machine lengthens it without harm. The wait for the final end is capped at 3000 frames, because its duration depends on how busy the machine is. The cost is at least 2.5 s of extra running time, since the dummy device cannot be hurried.

@@ -54,6 +54,8 @@
   auto* music = scene.CreateGameObject("Music")->AddComponent<AudioSource>(engine::AudioChannel::Music);
   int ends = 0;
   source->onFinished += [&](const AudioClip&) { ++ends; };
+  int musicEnds = 0;
+  music->onFinished += [&](const AudioClip&) { ++musicEnds; };
   music->SetClip(hum);
   music->Play();
   source->SetClip(blip);
@@ -69,8 +71,25 @@
   EXPECT_EQ(ends, 2);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(music->isPlaying());
+  // The music clip lasts one second and loops: 1.5 s later it still sounds and has reported no end.
+  for (int i = 0; i < 150; ++i) {
+    SDL_Delay(10);
+    scene.Step(0.01f);
+  }
+  EXPECT_EQ(musicEnds, 0);
+  EXPECT_TRUE(music->isPlaying());
   music->Stop();
   EXPECT_EQ(AudioSystem::backend().voiceCount(), 0);
+
+  // Without the loop the same clip ends once; the Stop() above has not counted as an end.
+  music->SetLoop(false);
+  music->Play();
+  for (int i = 0; i < 3000 && musicEnds < 1; ++i) {
+    SDL_Delay(10);
+    scene.Step(0.01f);
+  }
+  EXPECT_EQ(musicEnds, 1);
+  EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(MixerBackendTest, AFileThatOnlyLooksRightIsRefusedWhenItCannotBeDecoded) {
